The facts about each column of the file history rows are scattered. The titles stand in the model's constructor, the colour, font and alignment in separate branches of `data`, and the widths in the view. The view's maximum width then repeats every column width by hand, so widening a column without correcting that sum silently shortens the file name. I want each column's title, width, colour, font, alignment and button marking stated in one place, and the maximum width to follow from the column widths. The rows must look and answer exactly as they do today.

The seven columns of a file group are described in several places that have to agree. The constructor of `FileHistoryModel` passes a list of seven titles to `RecordTableModel`. In `data`, `ForegroundRole` has its own switch over the columns, `FontRole` tests for `Version` and `Latest`, and `TextAlignmentRole` tests for `Size`. The constructor of `FileGroupView` then sets a width for each column. Someone who changes one column has to find all of these places.

The worst spot is the call to `setMaximumWidth`. Its argument adds up the same character counts and pixel extras that the lines above it have just passed to `set_column_width`, plus the 32-character name field. Nothing links the two sets of numbers, so a forgotten correction compiles and shows up only as an oddly narrow name.

A concrete case shows the cost. With a digit advance of 7 pixels, the six fixed columns take 55 advances plus 28 pixels, which is 413 pixels. The name field is 32 * 7 + 8 = 232 pixels, so the cap is 645 pixels. Suppose `UploadedBy` goes from 14 to 20 characters in its own line only. The fixed columns now take 455 pixels, the cap stays at 645, and the name can grow only to 190 pixels instead of 232.

I want one table, `COLUMNS`, with one `ColumnSpec` per column. An entry holds the column's enum value, title, width, colour, point size, weight, alignment and button flag. The model reads the title and the look from it, and the view reads the widths and the button. The cap becomes the sum of the widths the table gives, so in the example it becomes 687 pixels and the name keeps its 232.

A smaller fix would be to accumulate the cap while setting the widths and leave everything else alone. That would remove the duplicated sum, but a column would still be spread over the titles, three role branches and the view. The numbers and the look are plain constants, so holding them in a table costs little more and answers the whole complaint.

I leave the cell contents in `data`. The text for `DisplayRole` and the raw value for `UserRole` come from different fields of the record, with different types and formatting. Moving them into the table would need a function per cell, which is harder to read than the switch. The table holds what is the same for every row, and the code keeps what depends on the record.

The name column needs care because it has two widths. It may shrink to 2 advances in a narrow pane, and it contributes 32 advances plus 8 pixels to the cap. I therefore give `ColumnSpec` a `min_chars` member. A value above 0 marks the stretching column, and its ordinary width then counts only towards the cap. The other entries leave it at 0 and are set with `set_column_width`.

The role answers have to come out unchanged. For `Latest`, the present code answers the colour `#2E7D32` and a bold font of size 9, aligned left. The new entry holds `LATEST_COLOUR`, a point size of 9 and `bold`, so `data` builds the same colour and font. For `Size`, the present code answers grey, no font and right alignment. Its entry has `GREY` and `align_right` but no point size, so `FontRole` still answers an empty value.

The columns without a special look matter as well. `Name` and `Open` have no colour today, because the switch falls to its default and returns an empty value. In the table their `colour` is a null pointer, and `data` tests for that before it calls `theme::color`. `TextAlignmentRole` keeps answering an alignment for every column, whether or not the cell has a value.

Looking up an entry by position brings a new risk: the table must be in the order of the enum. An entry in the wrong place would give a column its neighbour's title and look. The array is sized by `ColumnCount`, so an extra entry does not compile. A `static_assert` checks that each entry's `id` equals its position. A missing entry leaves a default one at the end, whose `id` is `Name`, so that mistake fails the build too.

The subscript itself is safe as long as the index has a column within the table. The base model turns away an index whose column is not below its column count, and that count is the number of titles. The titles now come from `COLUMNS` through `column_titles`, so the two bounds cannot drift apart.

Encoding deserves a thought, because the titles are Japanese literals. Today they turn into `QString` implicitly from the braced list. `column_titles` converts them with `QString::fromUtf8`, which reads the same bytes in the same way. I use default member values and designated initialisers so that an entry names only what sets its column apart. The defaulted three-way comparisons elsewhere in the program already require C++20, so this asks for no newer language version.

The order of the calls in the view stays harmless. The name comes first in the table, so the stretch column is still set before the fixed ones, and `Open` becomes the button column in the same pass. The font metrics are still taken once from the widget's font, and the cell padding of 3 is untouched. `setMaximumWidth` still comes after all the columns.

Tests should pin what must not move. One can read the title of each section and the foreground, font and alignment of each column from a model with a single file. Another can build a `FileGroupView`, measure the digit advance in its font, and expect a maximum width of 87 advances plus 36 pixels. The order of the table needs no run-time test, because the build checks it.

@@ -4,7 +4,9 @@
  * placeholder or a FileGroupView over a FileHistoryModel of those indices. The model answers each
  * column per role and marks the last row of a group as the latest. A click on the open cell emits
  * open_requested with that row's record, which the section passes to frame_.open_file. Every model
- * in the section reads the one vector that shared_part returns.
+ * in the section reads the one vector that shared_part returns. What is fixed about a column (its
+ * title, width, colour, font, alignment and whether it is a button) stands once, in its entry of
+ * COLUMNS; the model and the view read it from there.
  */
 #include "ui/detail/file_history_section.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace talvern::ui {
 
@@ -27,7 +31,57 @@
 constexpr const char* LATEST_COLOUR = "#2E7D32";
 constexpr int ROW_HEIGHT = 26;
 
+// What is fixed about one column. The model takes the title and the look from here, the view the
+// widths and the button.
+struct ColumnSpec {
+    FileHistoryModel::Column id = FileHistoryModel::Name;
+    const char* title = "";
+    // The width: `chars` advances of the digit zero plus `extra` pixels.
+    int chars = 0;
+    int extra = 0;
+    // Above 0 only for the column that stretches: the advances it keeps in a narrow pane. Its
+    // `chars` and `extra` are then the field at which it stops growing.
+    int min_chars = 0;
+    const char* colour = nullptr;  // nullptr: the default text colour
+    int point_size = 0;            // 0: the default font, whatever `bold` says
+    bool bold = false;
+    bool align_right = false;
+    bool button = false;
+
+    constexpr int width(int ch) const { return chars * ch + extra; }
+};
+
+// One entry per Column value, in the order of the enum, so an entry's position is its column.
+constexpr std::array<ColumnSpec, FileHistoryModel::ColumnCount> COLUMNS{{
+    // The name rarely needs more than its field of 32 characters.
+    {.id = FileHistoryModel::Name, .title = "ファイル名", .chars = 32, .extra = 8, .min_chars = 2},
+    {.id = FileHistoryModel::Version, .title = "版", .chars = 5, .colour = VERSION_COLOUR, .point_size = 9},
+    // Sizes are aligned right so the KB figures line up.
+    {.id = FileHistoryModel::Size, .title = "サイズ", .chars = 8, .extra = 8, .colour = GREY, .align_right = true},
+    {.id = FileHistoryModel::UploadedAt, .title = "登録日時", .chars = 16, .extra = 8, .colour = GREY},
+    {.id = FileHistoryModel::UploadedBy, .title = "登録者", .chars = 14, .colour = GREY},
+    {.id = FileHistoryModel::Latest, .title = "最新", .chars = 6, .colour = LATEST_COLOUR, .point_size = 9, .bold = true},
+    {.id = FileHistoryModel::Open, .title = "操作", .chars = 6, .extra = 12, .button = true},
+}};
+
+// An entry out of place would give a column its neighbour's title and look. A missing entry leaves
+// a default one at the end, whose id is Name, and is caught as well.
+constexpr bool columns_in_order() {
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        if (COLUMNS[i].id != static_cast<FileHistoryModel::Column>(i)) return false;
+    }
+    return true;
+}
+static_assert(columns_in_order(), "COLUMNS must list every column once, in the order of the enum");
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The titles of COLUMNS, in column order.
+QStringList column_titles() {
+    QStringList titles;
+    for (const ColumnSpec& spec : COLUMNS) titles << QString::fromUtf8(spec.title);
+    return titles;
+}
 
 }  // namespace
 
@@ -42,7 +96,7 @@
 FileHistoryModel::FileHistoryModel(std::shared_ptr<const std::vector<FileRecord>> files, std::vector<std::size_t> rows,
                                    QObject* parent)
     // The rows show no headings; the titles name the columns for readers of the model.
-    : RecordTableModel(std::move(files), std::move(rows), {"ファイル名", "版", "サイズ", "登録日時", "登録者", "最新", "操作"}, parent) {}
+    : RecordTableModel(std::move(files), std::move(rows), column_titles(), parent) {}
 
 QVariant FileHistoryModel::data(const QModelIndex& index, int role) const {
     const FileRecord* rec = at(index);
@@ -52,6 +106,7 @@
     // row of each group is marked whatever its version number.
     const bool latest = index.row() == rowCount() - 1;
     const auto column = static_cast<Column>(index.column());
+    const ColumnSpec& spec = COLUMNS[static_cast<std::size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole:
             switch (column) {
@@ -79,22 +134,14 @@
                 default: return data(index, Qt::DisplayRole);
             }
         case Qt::ForegroundRole:
-            switch (column) {
-                case Version: return theme::color(VERSION_COLOUR);
-                case Size:
-                case UploadedAt:
-                case UploadedBy: return theme::color(GREY);
-                case Latest: return theme::color(LATEST_COLOUR);
-                default: return {};
-            }
+            if (spec.colour) return theme::color(spec.colour);
+            return {};
         case Qt::FontRole:
-            if (column == Version) return theme::font(9);
-            if (column == Latest) return theme::font(9, true);
+            if (spec.point_size > 0) return theme::font(spec.point_size, spec.bold);
             return {};
         case Qt::TextAlignmentRole:
-            // Sizes are aligned right so the KB figures line up. Every other column aligns left,
-            // including cells with no value.
-            if (column == Size) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            // Every cell answers an alignment, including cells with no value.
+            if (spec.align_right) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ToolTipRole:
             return column == Name ? qs(f.original_name) : QVariant();
@@ -108,25 +155,23 @@
     : PaintedRows(model, ROW_HEIGHT, parent), model_(model) {
     // The view takes ownership of the model, so the model is deleted with the view.
     model->setParent(this);
-    // Field widths in characters, as the rows were laid out in text. The
-    // name takes what the pane leaves (up to its field of 32 characters it
-    // rarely needs more); the other fields keep their widths.
+    // COLUMNS gives the field widths in characters, as the rows were laid out in text. They are
+    // counted in advances of the digit zero. With a 7-pixel advance, for example, the time column
+    // is 16*7+8 = 120 pixels.
     const QFontMetrics fm(font());
-    // Widths are counted in advances of the digit zero. With a 7-pixel advance, for example, the
-    // time column is 16*7+8 = 120 pixels.
     const int ch = fm.horizontalAdvance('0');
     set_cell_padding(3);
-    set_stretch_column(FileHistoryModel::Name, 2 * ch);
-    set_column_width(FileHistoryModel::Version, 5 * ch);
-    set_column_width(FileHistoryModel::Size, 8 * ch + 8);
-    set_column_width(FileHistoryModel::UploadedAt, 16 * ch + 8);
-    set_column_width(FileHistoryModel::UploadedBy, 14 * ch);
-    set_column_width(FileHistoryModel::Latest, 6 * ch);
-    set_column_width(FileHistoryModel::Open, 6 * ch + 12);
-    set_button_column(FileHistoryModel::Open);
-    // The cap adds the fixed columns' widths to a name field of 32 characters plus 8 pixels. The
-    // widget grows no wider than that, so the name column stops stretching there.
-    setMaximumWidth(32 * ch + 8 + 5 * ch + 8 * ch + 8 + 16 * ch + 8 + 14 * ch + 6 * ch + 6 * ch + 12);
+    // The name takes what the pane leaves; the other fields keep their widths.
+    int widest = 0;
+    for (const ColumnSpec& spec : COLUMNS) {
+        if (spec.min_chars > 0) set_stretch_column(spec.id, spec.min_chars * ch);
+        else set_column_width(spec.id, spec.width(ch));
+        if (spec.button) set_button_column(spec.id);
+        widest += spec.width(ch);
+    }
+    // The cap is the sum of all the fields, the name's included. The widget grows no wider than
+    // that, so the name column stops stretching at its own field.
+    setMaximumWidth(widest);
 
     connect(this, &PaintedRows::clicked, this, [this](const QModelIndex& index) {
         // Clicks on other columns are ignored. record(row) maps the row back to its FileRecord in
